The memory behind a decoded picture's pixels has no single owner. The size test that picks how it is obtained is repeated where it is given back, and clearedImage has to check for a missing block and free it by hand when the image cannot be made. The two size tests can drift apart, and another failure path added there could easily leak a whole picture. Let the pixel memory manage its own lifetime, with the size rule stated once. Pictures must load as they do now, and running out of memory must still fail with error 7.

PixelMemory is a plain pair of a pointer and a byte count, with two static functions around it. allocate obtains the pixels and returns either a new PixelMemory or a null pointer, and release frees the pixels and then deletes the object. Nothing in the type says that it owns what it points to, so every user has to know the protocol. The cost shows in clearedImage, which tests for null, throws, builds the QImage, tests that for null too, calls release by hand and throws again.

The second weakness is the threshold. kMappedFrom is 4 << 20, that is 4194304 bytes, and the comparison bytes < kMappedFrom is written in both allocate and release. The two must agree exactly, because a block from calloc has to go to free and a mapped one to munmap. If someone changes one comparison and not the other, the wrong function gets the pointer for some sizes. They agree today, so this is a hazard and not a live fault, but one rule should have one home.

I make PixelMemory an ordinary owning type. Its constructor takes the size, obtains the pixels and throws Error(kOutOfMemory) when it ends up without any, while its destructor gives them back. Both ask isMapped(), which holds the only comparison with kMappedFrom. The byte count becomes const, since the destructor's choice depends on it never changing after construction. Copying is deleted, because two objects holding the same pointer would free it twice. The failure number moves into the constructor, so a caller can no longer forget to check for null.

In clearedImage a std::unique_ptr holds the memory until the image has taken it over. QImage wants a plain function and a void pointer for its cleanup, so a static function remains, reduced to a cast and a delete. I call it destroy and not release, because std::unique_ptr already has a release() that means the opposite: it gives up ownership without freeing anything. With both names in the same few lines, a reader could easily take one for the other. The type itself is internal to the loader, but I still have to check that clearedImage is the only user of the old names, which it probably is.

The order of the handover matters. While the image is being built, the unique_ptr still owns the block. If the image comes out null, the throw unwinds and the destructor frees the pixels, which is what the explicit call does now. This relies on a null QImage not having run the cleanup function itself, and the present code relies on the same thing. Only after that check does memory.release() leave the image as sole owner, and nothing that can throw stands between the two, so the block is never freed twice.

Two sizes show that the choice stays put. A 1000 by 1000 picture at 32 bits per pixel needs 4000000 bytes; bytes < kMappedFrom is true now, and isMapped() will be false, so it comes from calloc and goes to free both ways. A 1024 by 1024 picture needs exactly 4194304 bytes; the old comparison is false and isMapped() is true, so it is mapped both ways. When a request is refused, allocate returns null today and clearedImage throws error 7; afterwards the constructor throws the same error from inside the same call.

One narrow path does improve. Today the pixels are obtained before new PixelMemory runs, so if that small allocation throws, they are lost. With the constructor doing the work, the object's own storage exists first, and a failure there happens before any pixels are held. I considered only sharing the comparison and leaving the rest, but the manual cleanup in clearedImage would remain.

Callers of loadPicture, image() and scaled() should notice nothing. Existing loader tests cover decoding, and it is worth making sure that they include one picture just under 4194304 bytes of pixels and one at that size, so that both ways of freeing run. The refusal paths are hard to provoke in a test, which is one more reason to have the language handle them.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -113,12 +114,12 @@
 struct PixelMemory {
     static constexpr std::size_t kMappedFrom = std::size_t(4) << 20;
 
+    const std::size_t bytes;
     void* pixels = nullptr;
-    std::size_t bytes = 0;
-
-    static PixelMemory* allocate(std::size_t bytes) {
-        void* pixels = nullptr;
-        if (bytes < kMappedFrom) {
+
+    // Fails with 7 when the system has no such memory to give.
+    explicit PixelMemory(std::size_t size) : bytes(size) {
+        if (!isMapped()) {
             pixels = std::calloc(bytes, 1);
         } else {
             pixels =
@@ -128,18 +129,23 @@
             else
                 madvise(pixels, bytes, MADV_HUGEPAGE);
         }
-        return pixels ? new PixelMemory{pixels, bytes} : nullptr;
-    }
+        if (!pixels)
+            throw Error(kOutOfMemory);
+    }
+    ~PixelMemory() {
+        if (isMapped())
+            munmap(pixels, bytes);
+        else
+            std::free(pixels);
+    }
+    PixelMemory(const PixelMemory&) = delete;
+    PixelMemory& operator=(const PixelMemory&) = delete;
+
+    // Whether the pixels are pages of their own rather than from the heap.
+    bool isMapped() const { return bytes >= kMappedFrom; }
 
     // An image's cleanup function.
-    static void release(void* memory) {
-        auto* owned = static_cast<PixelMemory*>(memory);
-        if (owned->bytes < kMappedFrom)
-            std::free(owned->pixels);
-        else
-            munmap(owned->pixels, owned->bytes);
-        delete owned;
-    }
+    static void destroy(void* memory) { delete static_cast<PixelMemory*>(memory); }
 };
 
 // The format to decode into: the reader's, when it is one QImage has.
@@ -158,15 +164,12 @@
         qsizetype(QImage::toPixelFormat(format).bitsPerPixel()) * size.width();
     const qsizetype bytesPerLine = (bitsPerLine + 31) / 32 * 4; // lines start on 32 bits
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
-    PixelMemory* memory = PixelMemory::allocate(bytes);
-    if (!memory)
+    auto memory = std::make_unique<PixelMemory>(bytes);
+    QImage image(static_cast<uchar*>(memory->pixels), size.width(), size.height(), bytesPerLine,
+                 format, &PixelMemory::destroy, memory.get());
+    if (image.isNull())
         throw Error(kOutOfMemory);
-    QImage image(static_cast<uchar*>(memory->pixels), size.width(), size.height(), bytesPerLine,
-                 format, &PixelMemory::release, memory);
-    if (image.isNull()) {
-        PixelMemory::release(memory);
-        throw Error(kOutOfMemory);
-    }
+    memory.release(); // the image owns it from here
     return image;
 }
 
